The extruded path tests leave two of a path's settings almost unchecked. The tile test sets a back and a wall material but only looks at the fronts, so a back or wall drawn in the wrong material, or not drawn at all, goes unnoticed. Also, every extrusion in the wrap mode table is 1 deep, so a depth that is ignored or scaled would pass. Please have the tests pin down which faces are drawn for a choice of sides, in which order and material, and that the depth is kept, in all four wrap modes.

The helper `MakePath` always calls `SetSides({ hvShape3DFront })`, so a test that wants other faces has to override that afterwards. `EveryTileDrawsItsFrontInTheFrontMaterial` does so with `hvAllShape3DSides` and gives the front, back and wall materials three different colours. Its loop, however, only collects lines that end in `F--`. The colours `#FF00BB00` and `#FFCC0000` serve to disturb the front material between tiles, and nothing ever checks that they are used.

The gap is easy to see with that test's own input. The triangle tiled on a face of 1 by 0.2 gives two tiles, and `materialAtFront` holds two entries, both `MaterialChanged #FF0000AA `. If the back were drawn in the wall material, or the walls were left out, those two entries would be the same and the test would still pass.

The depth has a similar gap. Every box in the cases of `TheWrapModeSizesTheBox` ends in a depth of 1, and no case sets a depth. A fitted path of 100 by 50 shrinks to 10 by 5, and with a depth of 1 throughout, a `Render` that wrote a constant 1 instead of the object's depth would match as well.

The extruded shape's contract settles what to expect. It draws the polygon once per face in `Sides`, in the order front, back, walls, each with its own material, and it pushes the outline out along the local Z axis by `Depth`. The recording canvas writes the faces of each call as the last field of the `FillPolygon` line, so `F--`, `-B-` and `--S` identify the three kinds of face without any new recording.

I give `MakePath` an optional last parameter for the sides, with the front alone as its default. The calls that pass four arguments keep building the same object, and their expected lines stay valid. The alternative is to keep calling `SetSides` after the helper, but then each test first sets sides it does not want, and the helper's comment describes an object that the test goes on to change.

For the faces I turn the tile test into a table instead of writing a second test next to it. The cases are no sides, each side alone, walls with front, and all three sides. Each case runs in all four wrap modes. The tiled run with all sides contains the old check, because both fronts still have to appear in `#FF0000AA`. A separate test would repeat the same setup and the same loop over the log.

The loop remembers the last material and adds one entry for each `FillPolygon` line, made of the colour and the face field. A `MaterialChanged` line already ends in a space when the material has no bitmap, so cutting off the prefix and appending the face gives `#FF00BB00 -B-` directly. For the tiled triangle with all sides the list has six entries: front, back and walls for the first tile, then the same three for the second. With the back alone it has two entries, both `#FF00BB00 -B-`.

The face of 1 by 0.2 suits every mode. Tiling gives two tiles there, as the present test already establishes, while the other three modes draw a single extrusion. The expected list is therefore the case's faces once, or twice when the wrap mode is `wzPathTile`. Spelling out a list per mode would make the table four times as long and say nothing more.

Two of the cases deserve a word. With no sides nothing may be extruded, although the path itself has area, so an empty result there can only come from the empty set. The case with walls and front names the walls first but expects the front first, because the drawing order belongs to the shape and not to the way the set is written. It also leaves out the back, so the second tile has to return from the wall material to the front material without a back face between them.

For the depth I add a field at the end of the struct in the wrap mode table, with a default of 1. That is the depth the present rows already expect, so they can stay as they are, and calling `SetDepth` with 1 asks for nothing new. Placing the field among the sizes would read slightly better, but it would mean touching each row to say something it already implies.

The new rows reuse paths whose width and height are already worked out, so only the depth is new in them, apart from the narrower face of the tiled row. The stretched path on a 4 by 8 face with a depth of 0.5 must give `(2,4,0) (4,8,0.5) F--`, where the present row ends in a depth of 1. The fitted path with a depth of 4 must give `(5,5,0) (10,5,4) F--`, which shows that the factor of 0.1 applies to the face and not to the depth. The tiled row uses a face of 1 by 0.4, so there are two columns in a single row at -0.1, and each tile is 0.5 deep. The centre stays at 0 along Z in all of them, because the outline is pushed out equally to both sides of the object's plane.

Only the tests change, and they need no new header, since the sides and the constant for all of them are already in use here. The opening comment should mention the depth and the faces, and the comment above `MakePath` has to say that the front alone is now a default. I have not run the table, but each expectation rests either on the shape's stated contract or on a size that an existing row already confirms.

@@ -1,5 +1,5 @@
-// Extruded paths: sized by their wrap mode, tiled, holes in either winding, the design box,
-// and the stored path.
+// Extruded paths: sized by their wrap mode and depth, the faces of their sides, tiled, holes in
+// either winding, the design box, and the stored path.
 
 #include "Scene3DTestClasses.h"
 #include "VisualTestSupport.h"
@@ -45,16 +45,17 @@
         return lines;
     }
 
-    // Only the front side is enabled, so each extruded figure or tile gives one FillPolygon line
-    // whose faces field reads "F--".
-    ThvPath3D* MakePath(const std::string& data, TwzPathWrap wrap, float width, float height)
+    // Only the front side is enabled unless `sides` asks for others, so by default each extruded
+    // path or tile gives one FillPolygon line whose faces field reads "F--".
+    ThvPath3D* MakePath(const std::string& data, TwzPathWrap wrap, float width, float height,
+        ThvShape3DSides sides = { hvShape3DFront })
     {
         auto* path = Make<ThvPath3D>();
         path->GetPath()->SetData(data);
         path->SetWrapMode(wrap);
         path->SetWidth(width);
         path->SetHeight(height);
-        path->SetSides({ hvShape3DFront });
+        path->SetSides(sides);
         return path;
     }
 };
@@ -118,6 +119,7 @@
         TwzPathWrap wrap;
         float width, height;
         std::vector<std::string> boxes;
+        float depth = 1;
     };
     // The worked cases are as follows. Fit scales 100x50 by 0.1 into 10x10, giving 10x5, but never
     // scales a 2x1 path up. Stretch takes the face's 4x8 with the centre (2,4). Tiling starts rows
@@ -137,37 +139,68 @@
         // 2.5 tiles round to the even 2: columns 0 to 2.
         { "tiled, halves to even", "M 0,0 L 1,0 L 1,1 Z", wzPathTile, 2.5f, 0.4f,
             { "(0.5,-0.1,0) (1,1,1) F--", "(1.5,-0.1,0) (1,1,1) F--", "(2.5,-0.1,0) (1,1,1) F--" } },
+        // The depth is the object's own in every wrap mode; fitting does not scale it.
+        { "original size, deep", "M 0,0 L 3,0 L 3,1 Z", wzPathOriginal, 10, 10,
+            { "(5,5,0) (3,1,4) F--" }, 4 },
+        { "fitted, deep", "M 0,0 L 100,0 L 100,50 Z", wzPathFit, 10, 10, { "(5,5,0) (10,5,4) F--" }, 4 },
+        { "stretched, shallow", "M 5,5 L 7,5 L 7,6 Z", wzPathStretch, 4, 8,
+            { "(2,4,0) (4,8,0.5) F--" }, 0.5f },
+        { "tiled, shallow", "M 0,0 L 1,0 L 1,1 Z", wzPathTile, 1, 0.4f,
+            { "(0.5,-0.1,0) (1,1,0.5) F--", "(1.5,-0.1,0) (1,1,0.5) F--" }, 0.5f },
         // A flat path has no tiles worth drawing, however many would fit.
         { "tiled, flat", "M 0,0 L 1,0", wzPathTile, 4, 4, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* path = MakePath(c.data, c.wrap, c.width, c.height);
+        path->SetDepth(c.depth);
         EXPECT_EQ(Boxes(Paint(path)), c.boxes);
     }
 }
 
-TEST_F(ThvPath3DTest, EveryTileDrawsItsFrontInTheFrontMaterial)
-{
-    // A width of 1 gives columns 0 and 1, and a height of 0.2 rounds to 0 rows, giving one row.
-    // That makes exactly two tiles, hence the two expected fronts.
-    auto* path = MakePath("M 0,0 L 1,0 L 1,1 Z", wzPathTile, 1, 0.2f);
-    path->SetSides(hvAllShape3DSides);
-    path->GetMaterial()->SetDiffuse("#FF0000AA");
-    path->GetMaterialBack()->SetDiffuse("#FF00BB00");
-    path->GetMaterialLeft()->SetDiffuse("#FFCC0000");
-    std::vector<std::string> materialAtFront;
-    std::string current;
-    for (const std::string& line : Paint(path)) {
-        // The most recent material change is remembered, so each front line is paired with the
-        // material in force when it was drawn.
-        if (line.rfind("MaterialChanged", 0) == 0)
-            current = line;
-        else if (line.size() > 4 && line.compare(line.size() - 3, 3, "F--") == 0)
-            materialAtFront.push_back(current);
-    }
-    EXPECT_EQ(materialAtFront,
-        (std::vector<std::string> { "MaterialChanged #FF0000AA ", "MaterialChanged #FF0000AA " }));
+TEST_F(ThvPath3DTest, EverySideDrawsItsFaceInItsOwnMaterialWhateverTheWrapMode)
+{
+    struct Case {
+        const char* name;
+        ThvShape3DSides sides;
+        std::vector<std::string> faces;
+    };
+    // The faces of one extrusion come front, back, walls, in whatever order the sides are named.
+    const Case cases[] = {
+        { "no sides", {}, {} },
+        { "front", { hvShape3DFront }, { "#FF0000AA F--" } },
+        { "back", { hvShape3DBack }, { "#FF00BB00 -B-" } },
+        { "walls", { hvShape3DLeft }, { "#FFCC0000 --S" } },
+        { "walls and front", { hvShape3DLeft, hvShape3DFront }, { "#FF0000AA F--", "#FFCC0000 --S" } },
+        { "all sides", hvAllShape3DSides, { "#FF0000AA F--", "#FF00BB00 -B-", "#FFCC0000 --S" } },
+    };
+    const std::string changed = "MaterialChanged ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TwzPathWrap wrap : { wzPathOriginal, wzPathFit, wzPathStretch, wzPathTile }) {
+            SCOPED_TRACE(rtl::EnumName(wrap));
+            auto* path = MakePath("M 0,0 L 1,0 L 1,1 Z", wrap, 1, 0.2f, c.sides);
+            path->GetMaterial()->SetDiffuse("#FF0000AA");
+            path->GetMaterialBack()->SetDiffuse("#FF00BB00");
+            path->GetMaterialLeft()->SetDiffuse("#FFCC0000");
+            std::vector<std::string> faces;
+            std::string material;
+            for (const std::string& line : Paint(path)) {
+                // The most recent material change is remembered, so each face is paired with the
+                // material in force when it was drawn. The colour keeps its trailing space.
+                if (line.rfind(changed, 0) == 0)
+                    material = line.substr(changed.size());
+                else if (line.rfind("FillPolygon", 0) == 0)
+                    faces.push_back(material + line.substr(line.rfind(' ') + 1));
+            }
+            // A width of 1 gives columns 0 and 1, and a height of 0.2 rounds to 0 rows, giving one
+            // row. That makes exactly two tiles, each with all the faces asked for.
+            std::vector<std::string> expected = c.faces;
+            if (wrap == wzPathTile)
+                expected.insert(expected.end(), c.faces.begin(), c.faces.end());
+            EXPECT_EQ(faces, expected);
+        }
+    }
 }
 
 TEST_F(ThvPath3DTest, HolesReachTheExtrusionWhicheverWayTheyRun)
